The swipe table in the gesture tests compares only the final call of a stroke and drops it when it is a drag report. A wrong or extra drag call in the middle of a stroke therefore goes unnoticed. The table should check the complete sequence of calls for each stroke. It should also cover 51-pixel swipes to the left and down, 50-pixel strokes up and down, and a downward swipe that drifts 149 pixels sideways. Finally, we need tests for strokes that turn back, because players do reverse a finger before lifting it.

The parameterised test runs one stroke and then reduces the log to a single string, `last`. It takes `log.back()` unless that entry starts with "drag ", in which case `last` stays empty. Only that string is compared with `c.expected`, so nothing before the last entry is ever looked at. A drag entry in the last position is silently turned into "no call".

The case `left_50_unmoved_is_nothing` shows the weakness. Its stroke queues no move, so the log should be empty. If the lift wrongly produced "drag 200,150 200,150->150,150 100", the present lines would drop that entry, `last` would be empty and the check would pass. Comparing the log with an empty `CallLog` makes the same entry a failure. In `left_50_moved_ends_drag` the present check accepts any drag report before the "dragEnded" entry, even one with a wrong point or time. The new check expects exactly "drag 200,150 200,150->175,150 100" followed by "dragEnded 200,150->150,150 200".

The drag entry does not need its own column in the table. `Stroke` already fixes it: the move goes half way, 100 ms after the landing, and the step starts at the landing point because there is no earlier move. The test can build that string from `c.dx`, `c.dy` and `c.moved` with the existing `Point` helper. Writing the drag string into each moved case would repeat the same arithmetic by hand. The `expected` field then means the call made by the lift, so its comment has to say that instead of "the last call of the stroke".

The distances around the new cases are uneven. The shortest swipe of 51 pixels is pinned to the right and up, but left has no swipe shorter than 60 pixels and down none shorter than 150. I add 51 pixels for left and down, and 50 pixels for up and down. The 50-pixel stroke up has a move, so it ends a drag, while the one down has none and reports nothing. The rule is probably the same comparison in both axes, but a separate case catches an axis that gets its own mistake.

The sideways limit of a vertical swipe also needs a closer case. `both_150_moved_ends_drag` shows that 150 pixels in both axes is no swipe, and `left_60_down_150_is_down` shows that a 60-pixel drift is allowed. A stroke of 149 across and 150 down sits right at the edge. The 150 pixels down spoil the horizontal reading, just as they do in the 60-pixel case, and 149 across is still within the limit, as it is in `right_51_across_149`. I therefore expect "swipe:2 200,150->349,300 100".

Strokes that turn back cannot be expressed today, because the move always lies on the straight line between landing and lift. I give `Stroke` two optional offsets that are added to the halfway point. They default to 0, so a call with three arguments queues the same events as before. A second helper that takes a free waypoint would have to repeat the landing, the clock steps and the lift. Extra fields in `SwipeCase` would be there only for the sake of two strokes, so these go into single tests.

The first such stroke goes to 320,150 and lifts at 200,150. Its move is 120 pixels long, well past swipe length, but the distance from landing to lift is 0, so the lift has to end a drag. The second goes to 280,150 and lifts at 140,150. It must report a swipe to the left that starts at 200,150, although the finger first went right. The `both_150_moved_ends_drag` case supports measuring from the landing: from its halfway point the rest is only 75 pixels in each axis, which would pass as a swipe.

Both tests compare the full log, so they also pin down that the move itself reports a drag and no swipe. Their durations are exact, since the virtual clock advances 100 ms before the move and another 100 ms before the lift. The listener interface defines its times as milliseconds since the touch began, which gives 100 for the drag and 200 for the lift. The check on `IsDragging()` in the table test stays as it is.

@@ -41,15 +41,16 @@
         board = AddRecorder("board", 0, 0, 480, 320);
         board->SetMouseMoveListener(&gestures);
     }
-    // A touch from (200, 150) to (200 + dx, 150 + dy), one frame per event, 100 ms apart.
-    void Stroke(int dx, int dy, bool moved) {
+    // A touch from (200, 150) to (200 + dx, 150 + dy), one frame per event, 100 ms apart. The
+    // detour is added to the point of the move, so that a stroke can turn back before the lift.
+    void Stroke(int dx, int dy, bool moved, int detourX = 0, int detourY = 0) {
         Began(200, 150);
         Frame();
-        // The optional move goes half way and adds 100 ms, so a stroke lasts 200 ms with it and
-        // 100 ms without. It is what turns a short stroke into a drag.
+        // The optional move goes half way, plus the detour, and adds 100 ms, so a stroke lasts
+        // 200 ms with it and 100 ms without. It is what turns a short stroke into a drag.
         if (moved) {
             KEOTimerAdvanceVirtualClock(100);
-            Moved(200 + dx / 2, 150 + dy / 2);
+            Moved(200 + dx / 2 + detourX, 150 + dy / 2 + detourY);
             Frame();
         }
         KEOTimerAdvanceVirtualClock(100);
@@ -67,7 +68,7 @@
     // Screen distances: a negative value goes up.
     int dy;
     bool moved;
-    std::string expected;  // the last call of the stroke; empty for none
+    std::string expected;  // the call made by the lift; empty for none
 };
 
 void PrintTo(const SwipeCase& c, std::ostream* out) { *out << c.name; }
@@ -77,11 +78,14 @@
 TEST_P(SwipeThresholdTest, EndOfTouchIsClassifiedByItsDistances) {
     const SwipeCase& c = GetParam();
     Stroke(c.dx, c.dy, c.moved);
-    std::string last;
-    // A last entry that starts with "drag " means the lift itself reported nothing. "dragEnded"
-    // does not match, because of the space in the prefix.
-    if (!log.empty() && log.back().rfind("drag ", 0) != 0) last = log.back();
-    EXPECT_EQ(c.expected, last);
+    // The whole log is compared: one drag to the halfway point if the stroke has a move, then the
+    // call of the lift if there is one, and nothing else.
+    CallLog calls;
+    if (c.moved) {
+        calls.push_back("drag 200,150 200,150->" + Point(TKEOPoint<int>(200 + c.dx / 2, 150 + c.dy / 2)) + " 100");
+    }
+    if (!c.expected.empty()) calls.push_back(c.expected);
+    EXPECT_EQ(calls, log);
     EXPECT_FALSE(manager->IsDragging());
 }
 
@@ -93,6 +97,11 @@
                     SwipeCase{"right_51", 51, 0, false, "swipe:0 200,150->251,150 100"},
                     SwipeCase{"right_51_across_149", 51, 149, false, "swipe:0 200,150->251,299 100"},
                     SwipeCase{"up_51", 0, -51, false, "swipe:3 200,150->200,99 100"},
+                    SwipeCase{"left_51", -51, 0, false, "swipe:1 200,150->149,150 100"},
+                    SwipeCase{"down_51", 0, 51, false, "swipe:2 200,150->200,201 100"},
+                    SwipeCase{"right_149_down_150_is_down", 149, 150, false, "swipe:2 200,150->349,300 100"},
+                    SwipeCase{"up_50_moved_ends_drag", 0, -50, true, "dragEnded 200,150->200,100 200"},
+                    SwipeCase{"down_50_unmoved_is_nothing", 0, 50, false, ""},
                     SwipeCase{"left_50_moved_ends_drag", -50, 0, true, "dragEnded 200,150->150,150 200"},
                     SwipeCase{"left_50_unmoved_is_nothing", -50, 0, false, ""},
                     SwipeCase{"both_150_moved_ends_drag", 150, 150, true, "dragEnded 200,150->350,300 200"},
@@ -100,6 +109,18 @@
     [](const testing::TestParamInfo<SwipeCase>& info) { return std::string(info.param.name); });
 
 class SwipeTest : public SwipeFixture {};
+
+TEST_F(SwipeTest, StrokeBackToItsLandingEndsDrag) {
+    // The move alone is long enough for a swipe, but the touch lifts where it landed.
+    Stroke(0, 0, true, 120, 0);
+    EXPECT_EQ((CallLog{"drag 200,150 200,150->320,150 100", "dragEnded 200,150->200,150 200"}), log);
+}
+
+TEST_F(SwipeTest, SwipeDirectionRunsFromLandingToLift) {
+    // The finger goes 80 pixels to the right first, then back past the landing to the left.
+    Stroke(-60, 0, true, 110, 0);
+    EXPECT_EQ((CallLog{"drag 200,150 200,150->280,150 100", "swipe:1 200,150->140,150 200"}), log);
+}
 
 TEST_F(SwipeTest, DragReportsStartPreviousAndCurrentPoints) {
     Began(10, 10);
